When the screen height is zero, for example while the window is minimised, mapping screen points to rays, world points or the 2D layer divides by a zero scale and gives NaN or infinite values. Such a screen should count as one pixel high in the camera and canvas scales, so these mappings stay finite.

Every scale here is proportional to `s.y`. With `s.y` at 0, `PixelsPerUnit` returns 0 for both projection kinds, the focal length `f` in `ScreenPointToRay` is 0, and the default 2D view gets `s.y / kReferenceCanvas.y`, which is also 0. Projecting to the screen survives that, because it presumably only multiplies by the scale. The opposite direction divides by it, as the orthographic `v` and the perspective `dir` do. The input code passes pointer positions through `ScreenToCanvas` and subtracts the results for drag deltas, so one NaN there probably spreads.

Take a 0x0 screen, the point (0, 0) and a 60 degree field of view. Today `f` is 0, so x and y of `dir` are 0/0, which is NaN. The length is then NaN too, and `Normalized` falls back to a zero vector, although a ray direction should have unit length. With a height of 1, `f` is 0.5 / tan(30°), about 0.866, and the local direction is (0, 0, 1). For an orthographic camera of size 480, the scale goes from 0 to 1/960, so `v` becomes (0, 0, 0) instead of NaN in x and y.

I prefer to correct the height that the scales come from, rather than test for zero at each division. That keeps both directions on the same non-zero scale, so a point can be mapped to the screen and back. The visible cost is that projected points on a screen without height no longer all collapse onto its centre; they spread as they would on a screen one pixel high. The perspective ray can take its focal length from `PixelsPerUnit(1)`, since dividing by a depth of 1 leaves `f` as it is, and the formula then stands in one place.

The replacement applies only when the height is not above 0, so a 540x960 screen keeps its results: the default 2D scale is still 1. A test should set a zero-height screen and check that rays from both camera kinds are finite with unit directions, and that a canvas point survives the trip to the screen and back, with and without a canvas camera.

@@ -34,10 +34,17 @@
   return o.rotation().Inverse() * (world - o.position());
 }
 
+namespace {
+// The screen height that the scales are taken from. A screen without height
+// (a minimised window) counts as one pixel high, so that no scale is 0: the
+// mappings from the screen divide by it.
+float ScaleHeight(Vec2 screen) { return screen.y > 0 ? screen.y : 1; }
+}  // namespace
+
 float Camera::PixelsPerUnit(float depth) const {
-  Vec2 s = screenSize();
-  if (orthographic) return s.y / (2 * orthographicSize);
-  float f = (s.y / 2) / std::tan(fieldOfView * kDeg2Rad / 2);
+  float h = ScaleHeight(screenSize());
+  if (orthographic) return h / (2 * orthographicSize);
+  float f = (h / 2) / std::tan(fieldOfView * kDeg2Rad / 2);
   return depth > 1e-6f ? f / depth : f / 1e-6f;
 }
 
@@ -64,7 +71,7 @@
     Vec3 v{(screen.x - s.x / 2) / k, (s.y / 2 - screen.y) / k, 0};
     return {o.position() + o.rotation() * v, o.forward()};
   }
-  float f = (s.y / 2) / std::tan(fieldOfView * kDeg2Rad / 2);
+  float f = PixelsPerUnit(1);  // the focal length in pixels
   Vec3 dir{(screen.x - s.x / 2) / f, (s.y / 2 - screen.y) / f, 1};
   return {o.position(), (o.rotation() * dir).Normalized()};
 }
@@ -83,7 +90,7 @@
     Vec3 p = c->object().position();
     return {{p.x, p.y}, c->PixelsPerUnit(0), s};
   }
-  return {{0, 0}, s.y / kReferenceCanvas.y, s};
+  return {{0, 0}, ScaleHeight(s) / kReferenceCanvas.y, s};
 }
 }  // namespace
 
